SessionMidiRegion reads the snapshot's Source elements as plain text, although a snapshot is XML. A MIDI source called "Bass & Keys.mid" is stored with `&amp;` in its name, so its file is never found and the region counts as not loaded. A `>` inside an attribute value, or another attribute whose name ends in `name`, also misleads the search. writeWith has the reverse fault: a snapshot name containing `&` produces a snapshot that is not valid XML. Source names with such characters should load, and written snapshots should stay well-formed. Ordinary names must behave as they do now.

The class treats the .ardour snapshot as a string to search, but the snapshot is an XML document, and the two views agree only while source names are made of harmless characters. midiSourceName looks for `<Source `, cuts the element off at the next `>`, and then searches that piece for `type="midi"` and `name="`. The constructor copies whatever stands between that position and the next double quote into sourceName_ and passes it to midiFileOf as a file name.

The first fault is that the attribute value is never decoded. In XML an ampersand inside an attribute has to be written as a reference, so the characters in the snapshot are not the characters of the file name on disk. For a source named with an ampersand, midiFileOf is asked for a file that does not exist. It probably returns an empty path, in which case ppqn_ stays 0 and the session looks as if it had no MIDI at all.

A concrete input shows it. Given `<Source name="Bass &amp; Keys.mid" type="midi"/>`, the present constructor sets sourceName_ to `Bass &amp; Keys.mid`, while the file in midifiles is `Bass & Keys.mid`. With decoding, sourceName_ becomes `Bass & Keys.mid` and the lookup asks for the right file. For `Take1.mid` nothing changes, because a value without an ampersand decodes to itself.

The second fault is in how the element is delimited. XML allows a literal `>` inside a quoted attribute value, but the present search ends the element at the first one it meets. For `<Source name="a>b.mid" type="midi"/>` the piece that gets examined is `<Source name="a`, which contains no `type="midi"`, so the source is skipped. The search for `name="` is equally loose: it also matches the tail of a longer attribute such as `take-name="`, and if that attribute comes first, its value is taken as the source's name.

The third fault is the mirror image of the first and sits in writeWith. The new file name goes into the copied snapshot as it stands. With `to` equal to `A & B`, the text becomes `name="A & B.mid"`, and a bare ampersand followed by a space is not legal XML. A strict parser has to reject that snapshot, even though writeWith returns true.

These faults share one cause, so I want one remedy: walk the attributes of each Source element properly, decode the name on the way in, and encode it on the way out. Patching only `&amp;` with a string replacement in the constructor would be shorter, but it would leave the `>` and `name="` problems in place and would do nothing for writing. A full XML library would cover everything, but it would add a dependency to a test helper that needs two attributes of one kind of element. A small attribute reader is enough.

The reader, takeAttribute, takes one attribute off the front of a string_view: it skips white space, reads the name, expects an equals sign, and then reads a value closed by the same quote that opened it. That accepts single quotes and spaces around the equals sign, which XML also permits. It returns nothing at `/`, at `>` or at text that is not an attribute, and this ends the loop in midiSourceName. Since a quoted value is consumed whole, a `>` inside it can no longer end the element, and comparing the complete attribute name with `name` excludes `take-name`.

midiSourceName should keep its meaning: it still returns the first Source element that has type midi and a name, wherever the two attributes stand in relation to each other. I change its result from an index to an optional string_view of the raw value. The view carries both the position and the length as written in the snapshot, and both are needed once the raw and the decoded name can differ in length. An element that breaks off after complete attributes is still accepted, as the present code accepts one without a `>`.

Decoding has to cover more than the ampersand. XML defines five named entities, and a writer may use numeric references for any other character, so I handle both decimal and hexadecimal ones and produce UTF-8. For example, `&#xE9;` becomes the two bytes C3 A9. Numbers that name no character, namely zero, the surrogate range and anything above 0x10FFFF, are not treated as references.

An unknown or incomplete reference stays in the name exactly as written. That is more tolerant than XML, and deliberately so: snapshots that the present writeWith has produced with a bare ampersand should remain readable here. `A & B.mid` contains no semicolon after the ampersand, so it decodes to itself and still finds its file. The one reading that changes is a file literally called `A &amp; B.mid` whose snapshot holds the same unescaped text; correct XML would store that name differently, so I accept the difference.

On the writing side, escaped replaces each of the five characters that have a named entity. The existing quotes around the name stay in the snapshot, and they may now be single or double, so both quote characters have to be escaped; using the same table for both directions takes care of that. The MIDI file itself keeps its plain name on disk, and only the text placed in the snapshot is encoded. `A & B.mid` is therefore written as `A &amp; B.mid` and decodes back to the name of the file just saved.

The replacement length in writeWith needs the same care. Today it uses sourceName_.size(), which is right only because sourceName_ is the raw text. Once the name is decoded, `Bass & Keys.mid` is four characters shorter than its form in the snapshot, and replacing by the decoded length would leave the last four characters behind. Taking position and length from the view that midiSourceName returns avoids this. Dereferencing that result is safe, because the function has already returned false unless the region loaded, and loading requires that a name was found in the same text.

No declaration has to change, since the new functions live in the unnamed namespace and the members keep their types. The existing test writes a snapshot called `mts`, and `mts.mid` contains nothing to escape, so its text comes out as before. The header comment should say that the name is decoded and escaped, and the includes need the headers for from_chars, optional and errc.

Tests should pin down a source whose name holds an ampersand loading through its `&amp;` form, a numeric reference, a literal `>` ahead of the type attribute, and a `take-name` attribute ahead of the real name. The most useful one is a round trip: start from a source with an escaped name, call writeWith with `A & B`, check that the snapshot text contains `A &amp; B.mid` and no remnant of the old name, and load the new snapshot to compare its events. That covers decoding, the replacement length and escaping together.

@@ -1,9 +1,10 @@
 /*
  * Reads the MIDI region of an Ardour snapshot and writes a copy with extra events. The constructor
- * finds the first midi Source in the .ardour text, locates its file under interchange and loads
- * track 1 through libsmf. notes() pairs note-ons with note-offs. writeWith merges messages into
- * the events, saves them as a new .mid beside the source and writes a new snapshot whose source
- * name points to that file; it returns false unless loaded() holds.
+ * finds the first midi Source in the .ardour text, decodes its name from XML, locates its file
+ * under interchange and loads track 1 through libsmf. notes() pairs note-ons with note-offs.
+ * writeWith merges messages into the events, saves them as a new .mid beside the source and writes
+ * a new snapshot whose source name, escaped for XML, points to that file; it returns false unless
+ * loaded() holds.
  */
 #include "SessionMidiRegion.h"
 
@@ -12,10 +13,13 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +27,82 @@
 
 namespace {
 
-constexpr std::string_view kSourceOpen = "<Source ", kNameOpen = "name=\"";
+constexpr std::string_view kSourceOpen = "<Source ", kSpace = " \t\r\n";
+
+// XML's named entities and the characters they stand for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+std::string utf8(unsigned code)
+{
+    // A byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its & and ;. Empty when it names no character.
+std::string referenced(std::string_view reference)
+{
+    for (const Entity& entity : kEntities) {
+        if (reference == entity.name)
+            return {entity.character};
+    }
+    if (reference.substr(0, 1) != "#")
+        return "";
+    reference.remove_prefix(1);
+    const bool hex = reference.substr(0, 1) == "x";
+    if (hex)
+        reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || code == 0 || surrogate || code > 0x10FFFF)
+        return "";
+    return utf8(code);
+}
+
+// An attribute value with its references replaced; an & that starts none stays as it is.
+std::string decoded(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) {
+        const auto end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+        const std::string character = end != std::string_view::npos ? referenced(value.substr(1, end - 1)) : "";
+        if (character.empty()) {
+            text += value.front();
+            value.remove_prefix(1);
+        } else {
+            text += character;
+            value.remove_prefix(end + 1);
+        }
+    }
+    return text;
+}
+
+// The text as an attribute value that fits between quotes of either kind.
+std::string escaped(std::string_view text)
+{
+    std::string value;
+    for (const char c : text) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [c](const Entity& e) { return e.character == c; });
+        if (entity == std::end(kEntities))
+            value += c;
+        else
+            value.append("&").append(entity->name).append(";");
+    }
+    return value;
+}
 
 // Ardour's event id: a sequencer-specific meta event FF 7F <length> 99 01 <id>.
 bool isEventId(const std::vector<unsigned char>& b)
@@ -57,17 +136,52 @@
     return k;
 }
 
-// The first <Source ...> element of type midi: where its name's value starts, or npos.
-std::size_t midiSourceName(std::string_view text)
-{
-    // Each "<Source " element runs to its next '>', or to the end of the text if there is none.
+// An attribute as the snapshot writes it: the value is what stands between the quotes, not decoded.
+struct Attribute {
+    std::string_view name, value;
+};
+
+void skipSpace(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); }
+
+// Takes the next attribute off the front of rest; none at the end of the element.
+std::optional<Attribute> takeAttribute(std::string_view& rest)
+{
+    skipSpace(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=/>"));
+    rest.remove_prefix(name.size());
+    skipSpace(rest);
+    if (name.empty() || rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return std::nullopt;
+    // The value ends at the kind of quote that opened it, so it may hold the other kind or a '>'.
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return Attribute{name, value};
+}
+
+// The name of the first <Source ...> element of type midi, as a view of its place in text.
+std::optional<std::string_view> midiSourceName(std::string_view text)
+{
     for (auto at = text.find(kSourceOpen); at != std::string_view::npos; at = text.find(kSourceOpen, at + 1)) {
-        const std::string_view element = text.substr(at, text.find('>', at) - at);
-        const auto name = element.find(kNameOpen);
-        if (element.find("type=\"midi\"") != std::string_view::npos && name != std::string_view::npos)
-            return at + name + kNameOpen.size();
-    }
-    return std::string_view::npos;
+        std::string_view rest = text.substr(at + kSourceOpen.size());
+        std::optional<std::string_view> name;
+        bool midi = false;
+        while (const auto attribute = takeAttribute(rest)) {
+            if (attribute->name == "name")
+                name = attribute->value;
+            else if (attribute->name == "type")
+                midi = attribute->value == "midi";
+        }
+        if (midi && name)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // A source's file: Ardour keeps it in interchange/<any name>/midifiles.
@@ -153,10 +267,10 @@
     : folder_(std::move(sessionFolder)), snapshotText_(textOf(folder_ + "/" + snapshot + ".ardour"))
 {
     const auto name = midiSourceName(snapshotText_);
-    if (name == std::string::npos)
+    if (!name)
         return;
-    // The name runs up to the closing quote.
-    sourceName_ = snapshotText_.substr(name, snapshotText_.find('"', name) - name);
+    // The file on disk has the decoded name.
+    sourceName_ = decoded(*name);
     sourcePath_ = midiFileOf(folder_, sourceName_);
     int ppqn = 0;
     // ppqn_ is taken only from a successful read.
@@ -197,10 +311,11 @@
     if (!writeMidiFile((fs::path(sourcePath_).parent_path() / file).string(), ppqn_, withMessages(events_, messages)))
         return false;
     std::string text = snapshotText_;
-    const auto name = midiSourceName(text);
     // Only the name in the first midi Source is replaced, which is the same element the
-    // constructor read.
-    text.replace(name, sourceName_.size(), file);
+    // constructor read; the region is loaded, so there is one.
+    const std::string_view name = *midiSourceName(text);
+    // The length is that of the name as written, which references make longer than sourceName_.
+    text.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), escaped(file));
     std::ofstream out(folder_ + "/" + to + ".ardour", std::ios::binary);
     out << text;
     // The result is whether the whole text reached the file.
